At the end of a capture, WriteLastBlocks passes over a channel whose compression thread is still busy. If that thread is finishing a block's last frame, the complete block never reaches disk. Within the existing time limit, such a block should be written too, without delaying blocks that are already waiting.

WriteLastBlocks makes one pass over the channels and skips any whose blockAwaitingLaunch is false or whose compressionEvent is set. The skip assumes that a busy thread may launch the write itself. That holds when the thread is working on the frame after a block's end, but not when it is working on the block's last frame: there it only makes the products, and the launch is left to a next frame that does not come. The session end calls StopCaptureThreads right after WriteLastBlocks, so the run flag is cleared and the block is lost.

Waiting for compressionEvent at the top of the existing loop would be shorter, but timeLeft is one deadline for all channels. A slow channel 0 could then use up the time that channel 1 needs for a block that is already finished. I therefore turn the loop body into a local lambda and run it twice: first over all channels without waiting for compression, then again after waiting for each busy thread. A channel launched in the first pass has blockAwaitingLaunch false, so the second pass does not launch it again.

Take 256 frames per block and a capture that ends while frame 255 is being compressed, with writeEvent clear. Today blockAwaitingLaunch is still false, the channel is skipped, and the final wait has nothing to wait for. With the second pass, the function polls every 10 ms until compressionEvent is reset, finds blockAwaitingLaunch true, logs the usual line and sets writeEvent. If the last frame is 100 instead, the function waits for that frame and launches nothing.

The lambda tests compressionEvent before blockAwaitingLaunch. In the opposite order, the thread could launch its own write between the two tests, and the block would be launched twice. A thread still busy at the deadline is skipped as before, and a cleared run flag ends the second pass, because the final wait would stop at once anyway. The call can now take longer, but the new wait ends at timeoutMs. A test should delay compression, hand over exactly one block, call WriteLastBlocks and expect writtenCount to be 1.

@@ -255,16 +255,26 @@
     double start = os::ClockSeconds();
     // One deadline, measured from this call, is shared by all channels.
     auto timeLeft = [&] { return timeoutMs - (os::ClockSeconds() - start) * 1000.0; };
-    for (auto& c : shared.channels) {
-        // Skipped when nothing awaits launch, or when the compression thread is still busy and may
-        // launch the write itself.
-        if (!c->blockAwaitingLaunch.load() || c->compressionEvent.IsSet()) continue;
+    auto launch = [&](CaptureChannel* c) {
+        // Skipped when the compression thread is still busy, or when nothing awaits launch. The
+        // event is tested first: once it is reset, the thread no longer launches a write itself.
+        if (c->compressionEvent.IsSet() || !c->blockAwaitingLaunch.load()) return;
         while (c->writeEvent.IsSet() && timeLeft() > 0.0) os::SleepMs(10.0);
         // A writer still busy at the deadline leaves its block unlaunched.
-        if (c->writeEvent.IsSet()) continue;
+        if (c->writeEvent.IsSet()) return;
         c->blockAwaitingLaunch.store(false);
         shared.log.Both("%s  Writing the last complete block of channel %d\n", Hms().c_str(), c->index);
         c->writeEvent.Set();
+    };
+    // Blocks already finished go first, so that a slow compression thread does not use up their
+    // time.
+    for (auto& c : shared.channels) launch(c.get());
+    // A thread that was busy may have been making the products of a block's last frame: its block
+    // is launched once the thread is done.
+    for (auto& c : shared.channels) {
+        while (c->compressionEvent.IsSet() && shared.run.Running() && timeLeft() > 0.0) os::SleepMs(10.0);
+        if (!shared.run.Running()) return;
+        launch(c.get());
     }
     // Waits for every write to end, giving up at the deadline or when a failure clears the run
     // flag.
